In the backup history dialog, the arrows beside the offset box move the data view by single bytes, although the view shows 256 bytes at a time. Let Shift step by one hexadecimal row and Ctrl by a whole view, so that browsing a larger version is practical.

OnOffsetArrows reads the typed offset, adds change.iDelta, clamps a negative result to 0 and passes the offset to the box and the view. The delta is used as a count of bytes. With 300 typed and a delta of -1, the result is 299, so almost the same content is shown again. CBackupDataView shows kShownBytes, which is 256, and its hexadecimal rows hold 16 bytes each. Reaching the next unseen block therefore takes many steps, or the user has to work out the offset and type it.

I want the plain arrows to keep their single-byte step, because it is useful for exact positioning and existing users expect it. Making the larger step the default, or tying it to the hexadecimal mode, would take that precision away. Modifier keys add the larger steps without a new control or a new dialog text. The handler can ask GetKeyState which key is down and multiply the delta by 1, 16 or 256. If both keys are held, Ctrl wins, since it is tested first.

The type of the multiplier needs care. kShownBytes is a DWORD, so multiplying it directly by a negative int delta would be done in unsigned arithmetic and turn a step back into a huge step forward. I therefore return the step as a long long, which keeps the product signed. The clamp at 0 still applies after the multiplication, and there is still no upper bound. A larger delta from the control is scaled in the same way.

With 300 typed and a delta of -1, Shift gives 284 and Ctrl gives 44, while no modifier still gives 299. With 100 typed, the same delta and Ctrl give 0 after the clamp. A test should pin down these values, a positive delta, and the case where both keys are held. It has to set the thread's key state before sending the notification, because the step depends on it.

@@ -48,6 +48,8 @@
 // wide.
 constexpr int kDetailsLeft = kListWidth + 20;
 constexpr int kDialogWidth = kDetailsLeft + 440;
+// The bytes in one hexadecimal row of the data view, the offset arrows' step with Shift held.
+constexpr long long kHexRowBytes = 16;
 // The widest time a row shows (BackupTimeText), for the width of the time column.
 const wchar_t kWidestTime[] = L"0000/00/00 00:00 00";
 // Grey for rows whose file is missing, blue for the current file, red for the version marked as
@@ -243,11 +245,21 @@
     s.menuApps.ReleaseDrawing();
 }
 
+// The bytes one step of the arrows moves the offset: all that the view shows with Ctrl held, one
+// hexadecimal row with Shift, else a single byte. Signed, so that a negative delta times the step
+// stays negative.
+long long OffsetStep() {
+    if (GetKeyState(VK_CONTROL) < 0) return CBackupDataView::kShownBytes;
+    if (GetKeyState(VK_SHIFT) < 0) return kHexRowBytes;
+    return 1;
+}
+
 void OnOffsetArrows(HistoryState& s, HWND dlg, const NMUPDOWN& change) {
     // The step starts from the typed offset, not the arrows' position: typed 300 with a delta of
-    // -1 gives 299, typed 0 with -1 gives 0; there is no upper bound here.
+    // -1 gives 299, or 284 with Shift and 44 with Ctrl; typed 0 with -1 gives 0; there is no
+    // upper bound here.
     const double typed = KvGetItemNumber(dlg, backup_ui::kHistoryOffset);
-    long long offset = static_cast<long long>(typed) + change.iDelta;
+    long long offset = static_cast<long long>(typed) + change.iDelta * OffsetStep();
     if (offset < 0) offset = 0;
     SetDlgItemTextW(dlg, backup_ui::kHistoryOffset, std::to_wstring(offset).c_str());
     s.view.SetOffset(offset);
